The quit tests start only some of the settings store, event bus, device manager and firmware server handler at a time, so none covers what really happens at quit: all four running together. The logged steps are compared, but nothing confirms that the modules are destroyed in that same order, which matters because the bus has to outlive the modules that publish on it. A repeated quit after real modules have been stopped is not covered either. Please cover a full shutdown, including the actual destruction order, and a second run after it. Existing checks stay as they are.

The header comment of this test class says that each test creates some of the settings store, event bus, device manager or firmware server handler, runs the handler, compares the quit lines with kQuitLines and checks that instance() returns null. The slot names follow the same split, one module at a time: stopsTheSettingsStore, stopsTheRunningBus, stopsTheDeviceManagerWithItsModules, stopsTheFirmwareServerHandler. The situation the handler exists for, with all four alive at once, has no test.

The second gap concerns order. The handler is declared as stopping the modules in their fixed order, and kQuitLines fixes the order of the text. A log line only says what the handler announces, though. The checks at the end of the firmware server test show the limit: the lines match, TFennicHandler::instance() is null, the thread is gone and BusManager::instance() is null. All of that describes the state after the run and says nothing about which module went first.

Take a handler that logs the right lines but destroys the bus before everything else. With the present checks the quit lines still equal kQuitLines and each instance() still ends up null, so that mistake passes. If I record destruction as it happens, the recorded list starts with event_bus::BusManager while the expected list starts with v_fennic::TFennicHandler, and the comparison fails at index 0. For the correct order both lists read firmware server handler, device manager, settings store, bus.

To observe the order I use QObject::destroyed. All four modules derive from QObject, and the module host deletes a module synchronously inside its destroy function, so the signal arrives while the handler is still running. QPointer, which the firmware server test uses for its thread, can only tell me afterwards that an object is gone. The alternative of reading the order from the log would just repeat the check against kQuitLines.

The connections need some care. All the modules except the settings store live in threads of their own, so I make the connection direct, and the name is appended at the moment of deletion instead of being queued to an event loop that the test does not run. The list is a local variable captured by reference, so I also pass a local context object declared after the list. It is destroyed first, which drops the connections, so a module that wrongly survives cannot write into a dead list during a later test.

I take each name from the meta-object before the handler runs, because by the time destroyed is emitted the derived part of the object no longer exists. For these classes className() gives the qualified name, such as device_manager::DeviceManager, and the expected order uses the same spelling. I connect in the order of creation, with the settings store and the bus first, so the expected sequence cannot come out by accident of how the list is written.

Both new tests need the same starting point, so one helper installs the simulated transport and creates the four modules. The bus is created before the device manager and the firmware server handler, since both publish on it. The server address is the loopback one with port 1, so the pings do not leave the machine. The transport is uninstalled only after the handler has run, because the device manager and its two submodules should be gone before the factories change back.

Creating the device manager also creates the discovery and interface managers, so a full shutdown covers six singletons. I collect the class names of those whose instance() is not null and compare that list with an empty one. A failure then prints the names of the survivors, where a plain boolean would only say that something was left. I leave the two submodules out of the order check: their place between the device manager and the settings store is an internal matter of the device manager, and what counts here is that they are gone.

The repeated quit gets its own test. The first run stops the real modules, and only then does the capture start, so its quit lines must equal kQuitLines exactly once. The list of running modules must be empty before and after the second run. This checks that each stop clears its instance pointer properly, since a stale pointer would lead the second run into a deleted object.

I do not pin the total number of log messages in either test. The firmware server handler pings an address where nothing listens, so unrelated messages can probably arrive while the capture is active, and quitLines already filters for the lines that matter. I also do not assert that each line is logged before its module is destroyed, because that would still have to be checked against the handler itself. The header comment needs a sentence about the two tests that create everything, since it speaks only of some modules today.

@@ -3,7 +3,8 @@
  * and logs the same ">>>[quit]" debug lines either way. Each test creates some of the settings
  * store, event bus, device manager or firmware server handler, then starts a LogCapture and runs
  * the handler. It then compares the quit lines with kQuitLines and checks that each instance()
- * returns null.
+ * returns null. Two tests create all four together: one also checks the order in which they are
+ * destroyed, the other that a further run after the shutdown is harmless.
  */
 #include "app/quit_handler.h"
 #include "device_manager/device_manager.h"
@@ -33,6 +34,8 @@
     void stopsTheRunningBus();
     void stopsTheDeviceManagerWithItsModules();
     void stopsTheFirmwareServerHandler();
+    void stopsAllModulesInOrder();
+    void secondRunAfterFullShutdownIsHarmless();
 };
 
 namespace {
@@ -46,6 +49,15 @@
     QStringLiteral(">>>[quit] event_bus::BusManager..."),
 };
 
+// The class names of the modules in the order the handler has to destroy them: the bus goes last,
+// after the modules that publish on it.
+const QStringList kStopOrder = {
+    QStringLiteral("v_fennic::TFennicHandler"),
+    QStringLiteral("device_manager::DeviceManager"),
+    QStringLiteral("EncryptedSettings"),
+    QStringLiteral("event_bus::BusManager"),
+};
+
 // Keeps each captured message starting with ">>>[quit]", in order; one logged at a level other
 // than debug replaces the whole result with a single line naming it, so QCOMPARE fails and prints
 // that text.
@@ -60,6 +72,30 @@
         }
     }
     return lines;
+}
+
+// Creates all four modules on simulated devices; the caller uninstalls the transport after quitting.
+bool createAllModules(const QString &settingsFile)
+{
+    simulator::SimulatedTransport::install(
+        std::make_shared<simulator::DevicePark>(simulator::DeviceCatalog::builtIn()));
+    return EncryptedSettings::createInstance(settingsFile, 1) && event_bus::BusManager::createInstance(nullptr)
+        && device_manager::DeviceManager::createInstance(nullptr)
+        && v_fennic::TFennicHandler::createInstance(nullptr, QStringLiteral("https://127.0.0.1:1/"));
+}
+
+// The class names of the singletons that still exist, so that a failed QCOMPARE prints them.
+QStringList runningModules()
+{
+    const QList<const QObject *> instances = { EncryptedSettings::instance(), event_bus::BusManager::instance(),
+        device_manager::DeviceManager::instance(), device_manager::DiscoveryManager::instance(),
+        device_manager::InterfaceManager::instance(), v_fennic::TFennicHandler::instance() };
+    QStringList names;
+    for (const QObject *module : instances) {
+        if (module)
+            names << QString::fromLatin1(module->metaObject()->className());
+    }
+    return names;
 }
 } // namespace
 
@@ -165,6 +201,47 @@
     QCOMPARE(event_bus::BusManager::instance(), nullptr);
 }
 
+// The quit lines only announce the steps; the destroyed signals show the order really taken.
+void TestQuitHandler::stopsAllModulesInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createAllModules(dir.filePath(QStringLiteral("s.cfg"))));
+
+    QStringList stopped;
+    QObject context; // drops the connections before `stopped` goes, even if a module survives
+    const QList<const QObject *> modules = { EncryptedSettings::instance(), event_bus::BusManager::instance(),
+        device_manager::DeviceManager::instance(), v_fennic::TFennicHandler::instance() };
+    for (const QObject *module : modules) {
+        const QString name = QString::fromLatin1(module->metaObject()->className());
+        QObject::connect(
+            module, &QObject::destroyed, &context, [&stopped, name]() { stopped << name; }, Qt::DirectConnection);
+    }
+
+    vk_testing::LogCapture capture;
+    app::QuitHandler {}();
+    simulator::SimulatedTransport::uninstall();
+    QCOMPARE(quitLines(capture), kQuitLines);
+    QCOMPARE(stopped, kStopOrder);
+    QCOMPARE(runningModules(), QStringList());
+}
+
+// Here the first run stops real modules, so the second one meets singletons that are already gone.
+void TestQuitHandler::secondRunAfterFullShutdownIsHarmless()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createAllModules(dir.filePath(QStringLiteral("s.cfg"))));
+    app::QuitHandler {}();
+    simulator::SimulatedTransport::uninstall();
+    QCOMPARE(runningModules(), QStringList());
+
+    vk_testing::LogCapture capture;
+    app::QuitHandler {}();
+    QCOMPARE(quitLines(capture), kQuitLines);
+    QCOMPARE(runningModules(), QStringList());
+}
+
 // Runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestQuitHandler)
 #include "tst_quit_handler.moc"
